When a change stream ends early, the server says nothing about why. A sign-in that no longer holds, a change that cannot be told as a delta, and an error thrown while making or sending a line all look the same from outside: the window just reconnects. A round of writes that is slow, fails for some windows, or leaves lines to the connections' own threads is equally silent. Write these cases to the server's error output with enough detail to tell them apart, without names, addresses or tokens. Streams must behave exactly as before, and quiet rounds must stay quiet.

The feed has several reasons to end a stream, and today it discards each of them at the moment it is known. `next_line` returns `std::nullopt` when `snapshot_delta` has no answer. `signed_in` catches any `std::exception` and returns false. `carry` catches whatever is thrown and returns false, and `pass` has an empty catch block whose only effect is that `line` stays unset and the stream is finished as `Outcome::over`.

The last case is the most misleading. `Outcome::over` is also how a stream ends when its time is up, so an error while building a delta is indistinguishable from a routine end. If a database read started failing, windows would keep reconnecting and the server would leave no trace of it.

The sign-in check has a similar ambiguity. `authenticate` throws when the session is gone or the account is deactivated, but a storage error thrown during the same call lands in the same handler. I don't want to treat the two differently, because ending the stream is the safe answer to both. I do want the exception's `what()` on record, since that is the only thing that separates them.

The second need is the feed's own pace. One thread writes to all the windows, so a slow `pass` delays every one of them. It also hands a line to the connection's thread either because the line is larger than `kLargestLine` or because `takes_more` says the socket is not ready. Those are different conditions, one about the size of the change and the other about a particular window, yet both end in the same `hand_over` branch without being told apart.

I write to `stderr` with `std::fprintf`. This code uses no logging facility, and bringing one in would reach beyond the feed. Whether the deployment keeps the process's error output still has to be checked, though a service manager probably does. One `fprintf` call per message matters, because stdio locks the stream for the whole call, so messages from the connections' threads and from the feed's thread don't mix. It also means that I build no `std::string` inside a catch block, where the exception may itself be a `std::bad_alloc`.

For ended streams I use one helper, `report_end`, which takes a kind, an id, the version held, a reason and an optional detail. A `ChangeStream` knows its user but not its connection, while `carry` and `pass` know the socket but cannot read the private `actor_`. So the messages from the stream say `user` and those from the feed say `socket`. Adding an accessor would let both appear everywhere, but that means changing the class declaration for a small gain. The user's numeric id is enough to find the account, so I leave out the name, the address and the token.

Take user 7 holding version 118 when the server can no longer say what changed since then. Under the present lines `next_line` returns `std::nullopt` and nothing is written anywhere. Under the new lines it still returns `std::nullopt`, but first writes "change feed: user 7, holding version 118: stream ended, what changed since cannot be told as a delta". After a restore each open window may produce one such message, which is acceptable because each stream produces it at most once before ending.

For the writes I prefer one summary per pass to one message per window. A single large change would otherwise write a message for each open window. `Tally` counts the lines written, the writes that failed, the lines too large for the feed and the lines a socket would not take, and it keeps the longest line's size. `report_pass` prints these figures with the version and the elapsed milliseconds.

Suppose twenty windows are waiting and a change to version 120 makes a delta of 70000 bytes for each. Since 70000 is more than 64 * 1024, or 65536, all twenty lines go to their connections' threads, now as before. The new summary says 0 lines written, 0 failed, 20 too large, 0 refused by their sockets and a longest line of 70001 bytes, the delta and its newline, followed by the time taken. If the delta is 300 bytes and every socket is ready, all twenty are written and nothing is printed, provided the pass takes less than 250 ms.

That silence is deliberate. `kLookEvery` makes the feed look at its deadlines at least once a second, so an unconditional message would fill the output on an idle server. `report_pass` therefore returns early when no write failed, no line was handed over and the pass took less than `kSlowPass`. I choose 250 ms because a delay of that length across all windows is worth knowing about, while ordinary small writes should finish far below it. A stream whose time is up is not mentioned either, because that is its normal end.

A window that was simply closed will usually appear as a socket that takes no more, because `takes_more` also answers false on `POLLERR` and `POLLHUP`. The summary's wording therefore says that the socket did not take the line, and does not claim that the client is slow. A failed write from the feed's thread is only counted, since losing a window is an ordinary event and does not deserve a message of its own.

The order of operations in `pass` needs care. `finish` releases the connection's thread, which may then return from `carry` and destroy both the `Parked` record and the stream. Everything I report or count must therefore be read before `finish` is called. The line's size goes into the tally before the line is moved into `p->line`, and the exception is reported inside the catch block, while the stream is still parked. The final summary uses only local values.

Splitting the condition must not change which lines are written. I compute `too_large` first and keep the short circuit, so `takes_more` is still asked only about lines within the limit. A line of exactly 65536 bytes is still eligible for a direct write, because the comparison remains strictly greater. An empty line is still skipped without being counted, and a missing one still finishes the stream as `over`. In `signed_in` and `carry`, only the message comes before the same `return false`.

A test that captures `stderr` could pin down the main points. Ending a session should yield one message with the user's id and the reason, and the stream should still end. A small change to a window that reads normally should yield no output. A delta over the limit should yield one summary counting it as too large, with the line still arriving whole through the connection's thread. The elapsed time should not be compared to an exact value, since it depends on the machine.

The one cost I accept is that the feed's thread now writes to `stderr`, and that write can block if whatever reads the process's output has stopped reading. Since there is at most one summary per pass and one message per stream that ends early, the volume stays small, and I don't think a separate logging thread is justified for it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "domain/accounts.hpp"
 #include "domain/state_cache.hpp"
@@ -19,6 +20,40 @@
 constexpr size_t kLargestLine = 64 * 1024;
 // The feed looks at the streams' deadlines at least this often.
 constexpr auto kLookEvery = std::chrono::seconds(1);
+// A pass that takes this long is told of: every window waits for the one thread.
+constexpr auto kSlowPass = std::chrono::milliseconds(250);
+
+// Tells on the error output why a stream ended before its time. `kind` says what `id` is: the
+// user's or the connection's socket. Each message is one call, which stdio keeps whole between
+// threads, and takes no memory of its own: the reason may be that there was none left.
+void report_end(const char* kind, int64_t id, int64_t version, const char* why,
+                const char* detail = nullptr) {
+  std::fprintf(stderr, "change feed: %s %lld, holding version %lld: stream ended, %s%s%s\n", kind,
+               static_cast<long long>(id), static_cast<long long>(version), why,
+               detail ? ": " : "", detail ? detail : "");
+}
+
+// What became of the lines of one pass.
+struct Tally {
+  size_t written = 0;
+  size_t failed = 0;
+  size_t too_large = 0;   // handed over for their size
+  size_t not_taken = 0;   // handed over because the socket was full or closed
+  size_t longest = 0;     // in bytes
+};
+
+// Tells of a pass that was slow or did not write every line itself; the others, at least
+// one a second, go unmentioned.
+void report_pass(int64_t version, const Tally& tally, Clock::duration took) {
+  const bool all_written = tally.failed + tally.too_large + tally.not_taken == 0;
+  if (all_written && took < kSlowPass) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr,
+               "change feed: version %lld: %zu lines written, %zu failed, %zu too large, "
+               "%zu not taken by their socket, longest %zu bytes, %lld ms\n",
+               static_cast<long long>(version), tally.written, tally.failed, tally.too_large,
+               tally.not_taken, tally.longest, static_cast<long long>(ms));
+}
 
 bool takes_more(int socket) {
   pollfd p{socket, POLLOUT, 0};
@@ -49,7 +84,10 @@
 std::optional<std::string> ChangeStream::next_line() {
   if (!signed_in()) return std::nullopt;
   auto delta = snapshot_delta(services_, actor_, last_, true);
-  if (!delta) return std::nullopt;
+  if (!delta) {
+    report_end("user", actor_.user_id, last_, "what changed since cannot be told as a delta");
+    return std::nullopt;
+  }
   if (delta->version <= last_) return std::string();
   last_ = delta->version;
   delta->text += '\n';
@@ -66,7 +104,10 @@
     actor_ = authenticate(services_, token_, actor_.ip);
     actor_.holds_version = holds;
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A session that ended and a check that could not be made both end the stream; only the
+    // exception's text tells them apart.
+    report_end("user", actor_.user_id, last_, "the sign-in check did not pass", e.what());
     return false;
   }
 }
@@ -118,7 +159,8 @@
           return false;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_end("socket", socket, stream.last(), "its connection's thread failed", e.what());
     return false;
   }
 }
@@ -153,6 +195,7 @@
   }
   const auto now = Clock::now();
   const int64_t version = kept_snapshot_version(services_);
+  Tally tally;
   for (Parked* p : parked) {
     ChangeStream& stream = *p->stream;
     if (stream.over(now)) {
@@ -163,19 +206,30 @@
     std::optional<std::string> line;
     try {
       line = stream.next_line();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report_end("socket", p->socket, stream.last(), "its next line could not be made", e.what());
     }
     if (!line) {
       finish(p, Outcome::over);
-    } else if (line->empty()) {
       continue;
-    } else if (line->size() > kLargestLine || !takes_more(p->socket)) {
+    }
+    if (line->empty()) continue;
+    // Counted before finish(): once released, the connection's thread may let go of the
+    // stream and of `p`.
+    tally.longest = std::max(tally.longest, line->size());
+    const bool too_large = line->size() > kLargestLine;
+    if (too_large || !takes_more(p->socket)) {
+      ++(too_large ? tally.too_large : tally.not_taken);
       p->line = std::move(*line);
       finish(p, Outcome::hand_over);
-    } else if (!p->sink->write(line->data(), line->size())) {
+    } else if (p->sink->write(line->data(), line->size())) {
+      ++tally.written;
+    } else {
+      ++tally.failed;
       finish(p, Outcome::failed);
     }
   }
+  report_pass(version, tally, Clock::now() - now);
 }
 
 void ChangeFeed::finish(Parked* parked, Outcome outcome) {
